When an exception is thrown with another one nested inside it, `utils::describe` gives only the text of the outermost one, so a diagnostic line says what failed but drops the cause. The text should also carry the nested causes, from the outermost to the innermost, joined by ": ". Exceptions without a nested cause must keep the text they have today.

`describe` rethrows the pointer it is given and returns `ex.what()` for a `std::exception`, or "unknown exception" for anything else. It never asks whether the exception also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. Its callers are the catch-all places that print one line to stderr, such as the one for a failed Lyrabridge loop. That line is probably the only trace of the failure, so a cause lost here is lost for good. I still have to check which throw sites nest exceptions today, but the catch-all places also receive what libraries throw.

The fix belongs in `describe` itself, because then each caller gets the longer text without changing its own line. I split the work in two. A helper in the unnamed namespace looks at one exception and returns its text together with the pointer to its cause, and `describe` follows those pointers until one is null. A loop suits this better than recursion, since no handler stays active while the next exception is examined. The separator is ": ", which `describe`'s callers already put between their own prefix and the text, so the result reads as one sentence from effect to cause.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called outside a handler, the nested pointer is null, and rethrowing it calls `std::terminate`. A diagnostic helper must not end the program, so I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, where null simply means that the chain ends. A thrown class that is not a `std::exception` can carry a cause too, so it gets its own handler: its own part stays "unknown exception", and the cause follows. The handler for `std::exception` has to come first, because an exception that is both should still contribute its `what()`.

Take a `std::runtime_error` with the text "cannot join" that is thrown with a nested `std::runtime_error` with the text "connection refused". The present code returns "cannot join", and the new code returns "cannot join: connection refused". A thrown `int` of 42 gives "unknown exception" both before and after, because it has no nested pointer and the loop body never runs. A plain `std::runtime_error` likewise keeps exactly its `what()`.

The signature stays as it is, and a null argument still goes straight to `std::rethrow_exception`, so callers must go on passing a real exception. Building the longer string can throw `std::bad_alloc`, as building the present one can. Tests should pin down a plain exception, a thrown non-exception, a chain of three to fix the order, a nested non-exception as the innermost cause, and a nested exception made outside a handler, which must return its own text and not terminate.

@@ -29,6 +29,28 @@
 
 namespace {
 constexpr std::array<const char*, 3> formats{"%S", "%M:%S", "%H:%M:%S"};
+
+// One exception of a chain: its own text and the exception nested in it, null when there is none.
+struct ChainLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+ChainLink look_at(const std::exception_ptr& e)
+{
+    // The nested pointer is read, not rethrown: a nested_exception made outside a handler holds
+    // a null one, and std::rethrow_if_nested would terminate the program on it.
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        return {ex.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& ex) {
+        return {"unknown exception", ex.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
 }
 
 std::optional<std::chrono::seconds> parse_timestamp(const std::string& tstamp)
@@ -114,13 +136,14 @@
 
 std::string describe(std::exception_ptr e)
 {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return ex.what();
-    } catch (...) {
-        return "unknown exception";
+    // Outermost first, so that the text leads from what failed to why.
+    ChainLink link = look_at(e);
+    std::string text = link.text;
+    while (link.cause) {
+        link = look_at(link.cause);
+        text += ": " + link.text;
     }
+    return text;
 }
 
 void write_whole(std::FILE* stream, std::string_view text) noexcept
